The saved-match tests check that clearing a level in the Top 10 discards the results still waiting for that level's table, while another level's waiting result is written at the exit. They do not cover a player who opens the Top 10 while results are waiting and closes it with Ok, without using Clear. A regression that lost a waiting result just because its level was viewed would go unnoticed. Please cover this for both Novice and Expert: after viewing each level and closing it, the exit should succeed and each result should be in its table once.

The existing Clear test wins one match at Novice and one at Expert and then puts a directory where each level's table belongs, so neither result can be written when its name is confirmed. It then opens the Top 10 at Novice. At the end it expects no Novice row with the first total and exactly one Expert row with the second. That pins down what Clear takes and what it leaves.

It does not pin down what merely looking at a table does. The only level whose Top 10 is opened on purpose while both results wait is Novice, and Novice is the level that expects zero rows afterwards. The Expert result is never viewed in that phase. Any fault tied to opening or closing the window over a running match would therefore be masked by the expectation for Novice and never triggered for Expert.

Suppose closing the window over a running match dropped the waiting results of the level it showed. In the present test the Novice count would be 0, which is what it expects, and the Expert count would be 1, which it also expects, so the test would pass. In the new test both levels are opened and closed with Ok, so both counts would be 0 where 1 is expected, and both checks would fail. With the program behaving properly, both counts are 1.

The setup for a waiting result is the long part: start a new match, win it, block the table, leave the result screen, confirm the name, close the table that is shown and unblock the file. The new case needs exactly the same sequence, so I move it into the fixture as `resultLeftWaiting`, which takes a level and returns the match's total. The Clear test keeps its order of steps and calls it once per level. Copying the block instead would leave two versions of a delicate sequence to keep in step.

I also consider turning the Clear test into a table of cases, as a test file like this might well do. The two scenarios share their setup but differ in the middle, because one drives the Clear button and answers a question while the other only presses Ok. A flag would put a branch in the middle of the body and indent all of it one level deeper for little gain. A separate test also has a name that says what broke when it fails.

The helper returns a value, so it cannot contain an `ASSERT_*` of its own, since those macros return void. The sequence being moved has none directly; it only calls `finish` and `confirmTop`, which are void functions that make their own assertions. If one of them fails, the failure is still recorded, although the helper runs on, just as the loop body does today.

The new test views Novice first and Expert second, both after both results are waiting. Each time it sets the level in the settings, runs `CMD_TOP10` and asserts that the top dialog really is an `ITop10Wnd`. That assertion matters, because otherwise a Return sent to some other dialog could make the test pass without viewing anything. `confirmTop` then presses Return, which the Top 10 window treats as Ok, and waits until the dialog is gone. A `SCOPED_TRACE` with the level tells which visit failed.

The totals need one guard. A total of 0 could be confused with whatever an unused table row holds, so the test asserts that each total is above 0 before it counts rows. This follows from the match itself: a win by 5:0 carries a win bonus of 1000 + 2000 + 3000 + 4000 + 5000, that is 15000, before any time bonus. The two totals may well be equal, and that does no harm, because each is looked up only in its own level's table.

I deliberately do not assert that the tables are still without these rows between the visits and the exit. What a player relies on is that the result ends up in the table once, and whether the program might write it as soon as the file becomes writable is a separate question. Checking for exactly 1 after `end()` catches a lost result and also one entered twice, for instance if a visit wrote it and the exit wrote it again. The check on `exitSaveFailed` confirms that the exit itself reports no failure.

Apart from the shared setup and the new case, only the summary at the top of the tests has to change, since it lists what they establish and mentions Clear alone. It gains a clause saying that closing the Top 10 without Clear takes no waiting result. The Clear test's own steps and expectations after the setup stay as they are, so nothing it checks today is loosened, and no production code is involved.

@@ -2,8 +2,9 @@
 // brings back a match played to its end, a World Cup resumes only with the
 // total of its own point whatever cut or failed at the exit, the name
 // confirmed with Ok is entered whatever ends the session before its entry,
-// the Top 10's Clear takes the results still waiting for its table, an
-// exit cut short after any of its commits counts each result once at most,
+// the Top 10's Clear takes the results still waiting for its table and
+// closing it without Clear takes none, an exit cut short after any of its
+// commits counts each result once at most,
 // and two copies on one folder neither set each other's statistics back nor
 // touch the files the other holds.
 #include <gtest/gtest.h>
@@ -133,6 +134,25 @@
         saved.rightScore = 4;
         saved.rightServes = 1;
         ASSERT_TRUE(saved.save(USER_FILE_AUTOSAVE));
+    }
+    // A match won at the level while its table cannot be written: returns the
+    // total, whose entry is left waiting. The table's path is free again after.
+    int32_t resultLeftWaiting(uint8_t level) {
+        settings().level = level;
+        window->doCommand(CMD_NEW_GAME);
+        finish();
+        const int32_t total = settings().totalScore;
+        const std::string table = test::UserFiles::path(GSettings::top10FileNumber(level));
+        fs::create_directories(table + "/blocked");
+        window->onPointerDown(100, 420);
+        window->onPointerUp(100, 420);
+        tick();
+        testing::internal::CaptureStderr();
+        confirmTop();  // the keyboard's Ok, with the remembered name
+        testing::internal::GetCapturedStderr();
+        confirmTop();  // the table shown, closed: a new match
+        fs::remove_all(table);
+        return total;
     }
     static int32_t gamesPlayedKept(uint8_t level) {
         GSettings kept;
@@ -422,22 +442,7 @@
     leaveTitle();
     int32_t totals[2] = {};
     const uint8_t levels[2] = {LEVEL_NOVICE, LEVEL_EXPERT};
-    for (int i = 0; i < 2; ++i) {
-        settings().level = levels[i];
-        window->doCommand(CMD_NEW_GAME);
-        finish();
-        totals[i] = settings().totalScore;
-        const std::string table = test::UserFiles::path(GSettings::top10FileNumber(levels[i]));
-        fs::create_directories(table + "/blocked");
-        window->onPointerDown(100, 420);
-        window->onPointerUp(100, 420);
-        tick();
-        testing::internal::CaptureStderr();
-        confirmTop();  // the keyboard's Ok, with the remembered name
-        testing::internal::GetCapturedStderr();
-        confirmTop();  // the table shown, closed: a new match
-        fs::remove_all(table);
-    }
+    for (int i = 0; i < 2; ++i) totals[i] = resultLeftWaiting(levels[i]);
     settings().level = LEVEL_NOVICE;
     window->doCommand(CMD_TOP10);
     auto* top10 = dynamic_cast<ITop10Wnd*>(window->topDialog());
@@ -453,6 +458,31 @@
     EXPECT_FALSE(window->exitSaveFailed);
     EXPECT_EQ(rowsWith(LEVEL_NOVICE, totals[0]), 0) << "cleared, and nothing brought back";
     EXPECT_EQ(rowsWith(LEVEL_EXPERT, totals[1]), 1) << "another level's waiting result is written";
+}
+
+// The Top 10 opened at each level with a result waiting, and closed with Ok
+// without its Clear, takes none of them: each is in its table once after
+// the exit.
+TEST_F(Sessions, TheTop10ClosedWithoutClearKeepsTheWaitingResults) {
+    firstSettings(LEVEL_NOVICE);
+    start();
+    leaveTitle();
+    int32_t totals[2] = {};
+    const uint8_t levels[2] = {LEVEL_NOVICE, LEVEL_EXPERT};
+    for (int i = 0; i < 2; ++i) totals[i] = resultLeftWaiting(levels[i]);
+    for (const uint8_t level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        settings().level = level;
+        window->doCommand(CMD_TOP10);
+        ASSERT_NE(dynamic_cast<ITop10Wnd*>(window->topDialog()), nullptr);
+        confirmTop();  // Ok, with Clear left alone
+    }
+    end();
+    EXPECT_FALSE(window->exitSaveFailed);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(totals[i], 0);
+        EXPECT_EQ(rowsWith(levels[i], totals[i]), 1) << "viewed only, level " << int(levels[i]);
+    }
 }
 
 namespace {
